The case tables of the format engine tests are checked only against the recording target, so the caller's-buffer entry point sees just a handful of short texts. Every table case should also be formatted into a fixed buffer that has exactly enough room and, where the text is not empty, into one that is a character too small. Count, stored text, terminator and the memory behind the buffer should all be checked. Long texts cut near a piece boundary, a size of 0 across several pieces and a failed nested run need buffer coverage too. No existing check may get weaker.

ExpectCases is the helper behind the tables, and today it makes one run per case through Format, which collects pieces in a Recorder. It compares the joined text and the returned count and then moves on. The expected text of a case is therefore proven for the recording target only, although the engine has a second consumer that programs use directly, the fixed buffer behind FormatToBufferList.

The fixed-buffer target has failure modes that the recorder cannot show. It can drop the last character, put the terminator one place too far, return a count that includes the terminator, or write behind the size it was given. The recorder grows as needed, so a case that passes there says nothing about these boundaries. The expected texts already exist, so the cheapest way to gain this coverage is to reuse them.

I considered a second set of tables for the buffer target, but that would duplicate expectations that have to agree by definition. I also considered a separate helper that each test calls next to ExpectCases, but a new test could easily forget it. Putting the buffer runs inside ExpectCases means that any table gets them without further work.

The two interesting sizes are exactly enough room and one character less. With room for the text and its terminator, everything must arrive. With one character less, the last character must be missing and the terminator must take its place. A generously sized buffer would hide an off-by-one in either direction, so I do not add one to the tables.

ExpectInBuffer takes the room in characters, terminator included, and passes it on in bytes. It allocates four more characters than it announces, fills everything with '#', and compares the whole block afterwards. A single comparison then covers the stored text, the terminator and the guard places. The count is compared separately with the number of characters that fit.

Small sizes need care. The header for this entry point says that sizes 1 to 3 get nothing, not even a terminator, so a room of one character must leave the block as it was. That is why the expected memory receives a terminator only when the capacity is not 0. An empty expected text gets exactly such a room, and a one-character text gets it in the run that is one short.

The other special size is 0, which means that the caller guarantees the room. For an empty text, one character less than the exact room would be a size of 0, so the run would no longer be a bounded one. ExpectCases skips that combination. The unlimited size is worth a test of its own with a long text, where a guarded block of sufficient length shows that every piece is appended and nothing more.

As an example, take the GUID case. The format "<%g>" gives 36 characters between two angle brackets, 38 in total. Today only the joined text is compared, and even the count is ignored. Under the new lines the count must be 38, a room of 39 characters must hold the whole text and its terminator, and a room of 38 must hold 37 characters, without the closing bracket.

The clamp test has its own struct with the same three members as Case and its own loop, which repeats the two comparisons and adds a bound on the piece size. I move that bound into ExpectCases, where it holds for every table because the engine promises pieces of at most kFlushChars. The clamp test then becomes an ordinary table with the same formats, slots and expected texts. For "%*d" with all ones as the width and the value 1, the text is kFieldLimit characters long, so the buffer runs also cover a text that arrives in many pieces.

Case holds its format as a char16_t pointer, which suits literals but not the flush-boundary formats, which are built at run time. Making it a std::u16string lets both use the same helper. The initialisers in the tables still work, because a literal converts implicitly, and both Format and Show take a std::u16string anyway.

The flush-boundary test checks the size of the first piece but not its content. I add the character that must end that piece, which is a carriage return, an x, or an inserted carriage return, and compare the whole piece. The size check stays. For the format made of full and "x\nz", the first piece is full plus x and the second is "\r\nz", so the whole text has 1024 characters. That text then goes through ExpectCases, which makes the buffer target join the two pieces and cut the second one.

A cut at the edge of a piece deserves direct tests. With a capacity one below, equal to and one above kFlushChars, the limit falls just before the end of the first piece, exactly on it, and just after it. The same three positions around two pieces check that the length carries over. I use a text of letters in turn instead of one repeated letter, because 26 does not divide 1021, so a lost or repeated piece shifts the letters and the comparison fails.

The failed nested run is pinned for the recorder, where "%d|%r" shows 42 twice because the scratch buffer still holds the digits. The same must be true in a fixed buffer, with a count of 5. This relies on the buffer target making no allocation of its own before the run's two, so that allocation 3 is again the nested run's. The failure test for this target, which makes allocations 1 and 2 fail in turn, probably rests on the same order.

The additional runs change how many allocations ExpectCases makes, so it must not be called between the two readings of an allocation counter. The places where I introduce it take no such readings. The opening comment describes what ExpectCases compares, so it has to mention the buffer runs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the format engine through its entry points. Format runs one engine pass on a recording
- * target with exactly the given slots, ExpectCases compares the joined text and the returned
- * count, and the remaining tests check piece sizes, line-feed handling, slot counts and pool
- * allocations against the firmware simulation. Each test starts from the PrintTest fixture, so
+ * target with exactly the given slots. ExpectCases compares the joined text and the returned
+ * count, and then repeats each case on the fixed-buffer target at the edge of the room it needs.
+ * The remaining tests check piece sizes, line-feed handling, slot counts and pool allocations
+ * against the firmware simulation. Each test starts from the PrintTest fixture, so
  * GuidNameLookup is null and GUIDs print in their numeric form. Some tests count allocations, so
  * the order of allocations within one run matters to them: the run's own two come first, then any
  * nested run's.
@@ -25,7 +26,7 @@
 // One expectation: the format, the exact slots the engine may read, and the whole text it must
 // produce.
 struct Case {
-  const char16_t* format;
+  std::u16string format;
   std::vector<uint64_t> slots;
   std::u16string expected;
 };
@@ -34,13 +35,41 @@
 // not be typed out.
 std::u16string Spaces(size_t count) { return std::u16string(count, u' '); }
 
+// Fills a fixed buffer before a run, so that every place the run did not write still shows it.
+constexpr CHAR16 kUntouched = u'#';
+// Places behind the announced size that no run may write.
+constexpr size_t kGuardChars = 4;
+
+// Runs the case on the fixed-buffer target with room for `room` characters (at least 1),
+// terminator included, and checks the returned count and the whole memory, guard places too.
+void ExpectInBuffer(const Case& c, size_t room) {
+  const size_t capacity = room - 1;
+  const size_t stored = std::min(c.expected.size(), capacity);
+  std::u16string memory(room + kGuardChars, kUntouched);
+  std::u16string expected = c.expected.substr(0, stored);
+  if (capacity != 0) expected += u'\0';  // a room of one character gets no terminator either
+  expected.resize(memory.size(), kUntouched);
+  EXPECT_EQ(stored, FormatToBufferList(memory.data(), room * sizeof(CHAR16), c.format.c_str(),
+                                       c.slots.data(), c.slots.size()))
+      << "format " << Show(c.format) << " room " << room;
+  EXPECT_EQ(expected, memory) << "format " << Show(c.format) << " room " << room;
+}
+
 // Checks both the joined text and the returned count, so a run whose count differs from its output
-// fails even when the text matches.
+// fails even when the text matches. Each case then runs on the fixed-buffer target as well, with
+// exactly the room it needs and with one character less.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const EngineRun run = Format(c.format, c.slots);
     EXPECT_EQ(c.expected, run.text) << "format " << Show(c.format);
     EXPECT_EQ(c.expected.size(), run.produced) << "format " << Show(c.format);
+    for (const std::u16string& piece : run.pieces) {
+      EXPECT_LE(piece.size(), kFlushChars) << "format " << Show(c.format);
+    }
+    const size_t exact = c.expected.size() + 1;
+    ExpectInBuffer(c, exact);
+    // Below the room of an empty text lies size 0, which means no limit.
+    if (exact > 1) ExpectInBuffer(c, exact - 1);
   }
 }
 
@@ -186,6 +215,7 @@
 TEST_F(FormatEngine, LineFeedAfterAFlushSeesTheCarriedOverCharacters) {
   struct FlushCase {
     std::u16string format;
+    char16_t first_piece_end;
     std::u16string second_piece;
   };
   // full leaves one free place in the first piece, so the character that comes next decides
@@ -194,14 +224,18 @@
   for (const FlushCase& c : {
            // In the first case the CR fills the first piece, and the engine must still see it in
            // the second piece so that the following LF gets no second CR.
-           FlushCase{full + u"\r\nz", u"\nz"},   // CR was the last of the first piece
-           FlushCase{full + u"x\nz", u"\r\nz"},  // it was not
-           FlushCase{full + u"\n", u"\n"},       // the inserted CR fills the first piece
+           FlushCase{full + u"\r\nz", u'\r', u"\nz"},  // CR was the last of the first piece
+           FlushCase{full + u"x\nz", u'x', u"\r\nz"},  // it was not
+           FlushCase{full + u"\n", u'\r', u"\n"},      // the inserted CR fills the first piece
        }) {
     const EngineRun run = Format(c.format);
     ASSERT_EQ(2u, run.pieces.size()) << Show(c.format.substr(full.size()));
+    const std::u16string first_piece = full + c.first_piece_end;
     EXPECT_EQ(kFlushChars, run.pieces[0].size());
+    EXPECT_EQ(first_piece, run.pieces[0]) << Show(c.format.substr(full.size()));
     EXPECT_EQ(c.second_piece, run.pieces[1]) << Show(c.format.substr(full.size()));
+    // The fixed-buffer target has to join the two pieces again.
+    ExpectCases({Case{c.format, {}, first_piece + c.second_piece}});
   }
 }
 
@@ -217,29 +251,19 @@
 // still fits within kFlushChars.
 TEST_F(FormatEngine, WildWidthsAndPrecisionsAreClampedSoTheRunEnds) {
   const uint64_t kHuge = ~0ull;
-  struct ClampCase {
-    const char16_t* format;
-    std::vector<uint64_t> slots;
-    std::u16string expected;
-  };
-  for (const ClampCase& c : {
-           ClampCase{u"%*d", {kHuge, 1}, Spaces(kFieldLimit - 1) + u"1"},
-           ClampCase{u"%0*d", {kHuge, 1}, std::u16string(kFieldLimit - 1, u'0') + u"1"},
-           ClampCase{u"%.*s", {kHuge - 1, Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
-           ClampCase{u"%.*s", {kFieldLimit + 1, Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
-           ClampCase{u"%99999999999999999999999c", {'c'}, Spaces(kFieldLimit - 1) + u"c"},
-           ClampCase{u"%18446744073709551615c", {'c'}, Spaces(kFieldLimit - 1) + u"c"},
-           // Past 64 bits the digits are too many, not wrapped round to 0.
-           ClampCase{u"%.18446744073709551616s", {Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
-           ClampCase{u"%.36893488147419103231s", {Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
-           ClampCase{u"%*.*d", {kHuge, 1ull << 63, 1}, Spaces(kFieldLimit - 1) + u"1"},
-           ClampCase{u"%*d", {kFieldLimit, 1}, Spaces(kFieldLimit - 1) + u"1"},
-       }) {
-    const EngineRun run = Format(c.format, c.slots);
-    EXPECT_EQ(c.expected, run.text) << Show(c.format);
-    EXPECT_EQ(c.expected.size(), run.produced) << Show(c.format);
-    for (const std::u16string& piece : run.pieces) EXPECT_LE(piece.size(), kFlushChars);
-  }
+  ExpectCases({
+      {u"%*d", {kHuge, 1}, Spaces(kFieldLimit - 1) + u"1"},
+      {u"%0*d", {kHuge, 1}, std::u16string(kFieldLimit - 1, u'0') + u"1"},
+      {u"%.*s", {kHuge - 1, Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
+      {u"%.*s", {kFieldLimit + 1, Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
+      {u"%99999999999999999999999c", {'c'}, Spaces(kFieldLimit - 1) + u"c"},
+      {u"%18446744073709551615c", {'c'}, Spaces(kFieldLimit - 1) + u"c"},
+      // Past 64 bits the digits are too many, not wrapped round to 0.
+      {u"%.18446744073709551616s", {Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
+      {u"%.36893488147419103231s", {Slot(u"ab")}, u"ab" + Spaces(kFieldLimit - 2)},
+      {u"%*.*d", {kHuge, 1ull << 63, 1}, Spaces(kFieldLimit - 1) + u"1"},
+      {u"%*d", {kFieldLimit, 1}, Spaces(kFieldLimit - 1) + u"1"},
+  });
 }
 
 // A precision of all ones, whether it comes from a slot or from digits, acts as though no
@@ -349,11 +373,17 @@
   EXPECT_EQ(u"[]", Format(u"[%r]", {6}).text);
   firmware.FailAllocation(3);
   EXPECT_EQ(u"42|42", Format(u"%d|%r", {42, 6}).text);
+  // A fixed buffer receives the same text, and the count includes the stale digits.
+  CHAR16 buffer[8];
+  firmware.FailAllocation(3);
+  EXPECT_EQ(5u, FormatToBuffer(buffer, sizeof buffer, u"%d|%r", 42, 6));
+  EXPECT_EQ(u"42|42", std::u16string(buffer));
 }
 
 TEST_F(FormatEngine, GuidsByNumber) {
-  const EngineRun run = Format(u"<%g>", {Slot(&EFI_LEGACY_BIOS_PROTOCOL_GUID)});
-  EXPECT_EQ(u"<DB9A1E3D-45CB-4ABB-853B-E5387FDB2E2D>", run.text);
+  ExpectCases({Case{u"<%g>",
+                    {Slot(&EFI_LEGACY_BIOS_PROTOCOL_GUID)},
+                    u"<DB9A1E3D-45CB-4ABB-853B-E5387FDB2E2D>"}});
 }
 
 // A narrow item reads bytes and zero-extends them. A format state reads CHAR16s and returns 0 at
@@ -417,6 +447,33 @@
   EXPECT_EQ(u'#', buffer[10]);
 }
 
+// The letters a to z in turn. 26 does not divide kFlushChars, so a piece that is lost or stored
+// twice shifts the letters after it.
+std::u16string LongText(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// The rooms include the terminator, so the text is cut one character before the end of the first
+// and of the second piece, exactly at that end, and one character after it.
+TEST_F(FormatToBufferTest, CutsLongTextAroundTheEndOfAPiece) {
+  const std::u16string text = LongText(3000);
+  const Case c{u"%s", {Slot(text.c_str())}, text};
+  for (uint64_t room : {kFlushChars, kFlushChars + 1, kFlushChars + 2, 2 * kFlushChars,
+                        2 * kFlushChars + 1, 2 * kFlushChars + 2}) {
+    ExpectInBuffer(c, room);
+  }
+}
+
+// Without a limit all three pieces are stored, then one terminator and nothing behind it.
+TEST_F(FormatToBufferTest, SizeZeroStoresEveryPieceOfALongText) {
+  const std::u16string text = LongText(3000);
+  std::u16string memory(text.size() + 1 + kGuardChars, kUntouched);
+  EXPECT_EQ(3000u, FormatToBuffer(memory.data(), 0, u"%s", text.c_str()));
+  EXPECT_EQ(text + u'\0' + std::u16string(kGuardChars, kUntouched), memory);
+}
+
 TEST_F(FormatToBufferTest, AttributeLettersChangeNothing) {
   CHAR16 buffer[16];
   EXPECT_EQ(3u, FormatToBuffer(buffer, sizeof buffer, u"%Hd%N", 123));
